A benchmark run that goes wrong is hard to tell from a good one. If the fork or the wait fails, the result carries exit status 0, so a run that was never measured looks like a very fast success. A program that cannot be started, or that a signal kills, gives -1 with no reason. Work that throws in a forked child escapes into the child's copy of the caller.

Such runs should come back with status -1 and a reason on standard error. A wait interrupted by a signal should carry on. Runs that end normally keep their results.

The figures from these functions are only useful if a failed run cannot pass for a good one, and at present it can. The weak point is `finish`: it starts with `status` at 0 and a zeroed `usage`, calls `wait4`, and ignores the return value. When `wait4` fails, neither variable is filled in. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so the failure turns into a clean exit that used no CPU time and no memory.

The clearest way to get there is a failed `fork` in `timed_child`. Say `fork` returns -1 with `EAGAIN` and the process has no other children. The test `pid == 0` is false, so `finish` runs with a pid of -1, which asks `wait4` for any child. The call fails with `ECHILD`, and the result has `status` 0, a tiny `seconds` and `peak_megabytes` 0. If there is another child, `finish` reaps that one instead and reports its figures as the work's own. With the new check, `timed_child` calls `std::perror("fork")` and returns a default `TimedRun`, whose `status` is -1. That is the way `mkdtemp` failures are already reported here.

The wait itself needs two distinctions. `EINTR` only means that this process handled a signal while the child was still running, so the right response is to wait again. Any other error means there is no exit status or usage to trust, so `finish` says so and returns `run` with its defaults. I save `errno` straight after the loop, because building the message can allocate memory and I do not want to depend on that leaving `errno` alone. Retrying does not distort the time, since `start` is fixed and the end is read after the last wait.

A child that a signal kills already gets -1, which is correct but says too little. For a benchmark that measures peak memory, being killed for using too much of it is a plausible outcome, and -1 alone does not separate that from a crash. If `plover` receives signal 9, the present code yields -1 and no text. The new code yields the same -1 and also prints the program's path followed by "ended by signal 9 (Killed)". The `wait4` options are 0, so stopped children are not reported, and the branch where `WIFEXITED` is false can be taken as termination by a signal.

In `timed_run` the spawn result is checked, but the error number is thrown away, and the results of the file action calls are not looked at. Those calls can fail for lack of memory. If the one that adds the folder change failed, the program would still start, but in the wrong folder, and would then be timed on the wrong files or on none. I therefore carry one `error` through the steps and spawn only when it is still 0. A failed init returns at once, because the actions object should not be used or destroyed after that.

The message for a failed start has to name more than the program. `posix_spawn` hands back a single error number, and "No such file or directory" can refer to the executable, the folder or the output path. With `/tmp/gone` as a folder that does not exist, the present code returns a default result in silence. The new code returns the same default result and prints a line with the program, "in /tmp/gone", the output target and the error text. `posix_spawn` returns its error rather than promising to set `errno`, so `std::strerror` on the returned value is right here and `std::perror` would not be.

Exceptions are the remaining case. The child now runs `::_exit(work())` directly, so if `work` throws, the exception unwinds out of `timed_child` in the child process. If something further up catches it, the child carries on as a second copy of the benchmark. The new `run_child` catches everything, prints the reason and calls `std::abort`.

I considered leaving with `_exit(1)` instead of aborting, but 1 is a value that `work` may legitimately return. Dying by a signal keeps the two apart and gives -1, which the header already documents for a child that did not end normally. The cost is a second line on standard error, when the parent reports the abort. Throwing from `timed_run` and `timed_child` would be another way to signal failure, but the benchmarks receive a `TimedRun` with a status, so I stay with that contract.

For callers, the signatures and the fields stay as they are. The visible differences are the text on standard error, the child's own result where an interrupted wait now reads as 0, and -1 in the cases where the fork, any other wait or a file action fails or that let an exception escape. A child that exits normally still gets its `WEXITSTATUS`, and the clock still starts after the file actions are ready and just before the spawn.

A test should pin down that work returning 3 gives status 3, that work which throws gives -1 and runs none of the caller's code in the child, and that a missing folder gives -1 with the folder named in the message. Setting `SIGCHLD` to `SIG_IGN` before `timed_child` is a handy way to make the wait fail with `ECHILD`: the present code reports 0 there, and the new code must report -1. An interval timer with a handler installed without `SA_RESTART` would exercise the retry.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, or runs a callable in a forked child. Both paths end in
  * finish, which waits with wait4 and takes the wall time since just before the start, plus the
- * child's CPU time and peak resident memory from its rusage.
+ * child's CPU time and peak resident memory from its rusage. A run that could not start, could
+ * not be waited for or did not end normally has status -1, with the reason on standard error.
  */
 #include "support/timed_run.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 // The spawned program receives this process's environment.
 extern char** environ;
@@ -21,18 +26,52 @@
 
 namespace {
 
-TimedRun finish(pid_t pid, std::chrono::steady_clock::time_point start) {
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// The child leaves through _exit, skipping exit handlers and stdio flushes of the copied parent
+// state; only the low 8 bits of the result reach the status. An exception must not unwind into
+// the copied callers, and abort keeps it apart from any status that the work can return.
+[[noreturn]] void run_child(const std::function<int()>& work) {
+  try {
+    ::_exit(work());
+  } catch (const std::exception& error) {
+    complain("forked child", error.what());
+  } catch (...) {
+    complain("forked child", "unknown exception");
+  }
+  std::abort();
+}
+
+// Waits for the child, which messages call `name`, and measures it.
+TimedRun finish(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& name) {
   TimedRun run;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  // Without a successful wait, status and usage hold nothing about the child.
+  if (waited == -1) {
+    complain("cannot wait for " + name, std::strerror(wait_error));
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   // On Linux ru_maxrss is in kilobytes, so 524288 becomes 512 MB.
   run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // A child killed by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal keeps the default status of -1.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    complain(name, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   return run;
 }
 
@@ -54,29 +93,43 @@
   const std::string out = output.empty() ? "/dev/null" : output.string();
   const std::string where = folder.string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The program, the folder or the output file can each be the cause, so the message has them all.
+  const auto not_started = [&](int reason) {
+    complain("cannot start " + words.front() + (where.empty() ? "" : " in " + where) +
+                 " with output to " + out,
+             std::strerror(reason));
+    return TimedRun{};
+  };
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return not_started(error);
   // The child changes into the folder before exec, so relative file arguments resolve there;
   // standard error is left shared with the parent.
-  if (!where.empty()) posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!where.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // The clock starts before the spawn, so start-up counts in the time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the program must be a full path.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
-  return finish(pid, start);
+  if (error != 0) return not_started(error);
+  return finish(pid, start, words.front());
 }
 
 TimedRun timed_child(const std::function<int()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  // The child leaves through _exit, skipping exit handlers and stdio flushes of the copied parent
-  // state; only the low 8 bits of the result reach the status.
-  if (pid == 0) ::_exit(work());
-  return finish(pid, start);
+  if (pid == 0) run_child(work);
+  // Waiting for pid -1 would take any other child of this process for the work.
+  if (pid == -1) {
+    std::perror("fork");
+    return {};
+  }
+  return finish(pid, start, "forked child");
 }
 
 std::filesystem::path scratch_folder(const std::string& stem) {
